When one of the cPing tests fails, the output is hard to use. Host names and the echo payload are printed as raw character data, and addresses appear as plain decimal numbers. The failed-echo checks do not name the echo status they were run with. Failures should show names and payload as text and addresses in hex, and should say which input or echo status was involved. The error results also need firmer checks: a failed echo must still have been sent exactly once, and address text with five parts or a part of 256 must give 0.

The checks themselves are sound, but most of them compare Qt types or bare integers directly, and GoogleTest knows nothing about Qt. It treats a QString as a container of QChar and, unless a printer is registered for it somewhere, probably prints each element as a two-byte object in hex. A wrong lookup then shows up as a list of byte pairs instead of a host name. The QByteArray payload is a container of char, so it is most likely printed character by character as well.

Addresses have a related problem. They are uint32_t values, so a mismatch is printed in decimal, although the expectation is written in hex because each part of the address takes one byte. Suppose the parts were packed in reverse order for 10.9.8.7. The present check would report 117967114 against 168364039, and I would have to convert both numbers before seeing the cause. In fixed-width hex the same failure reads 0x0708090a against 0x0a090807, and the reversal is obvious.

I want to fix this where the values are compared, with two small helpers in the anonymous namespace. One turns a QString into a std::string, and the other formats an address as 0x followed by eight hex digits. The padding matters, because without it the leading zero of 0x0a090807 would be dropped and the digits would no longer pair up with the parts.

The alternative is to teach GoogleTest to print QString through a PrintTo overload. That overload would have to be found by argument-dependent lookup, so it would need to sit in the namespace of QString, which is the global one in a normal Qt build. Defining it in a single test file risks different test files in one binary printing the same type through different definitions, which breaks the one-definition rule. Converting at the call site has no such effect, and it keeps the comparison strict: two valid texts are equal as std::string exactly when they are equal as QString, and the hex form is unique for each address.

In the host name loop, the lookup check uses lookedUp.value(0), which gives an empty string both when nothing was looked up and when an empty name was looked up. The message carries only c.name, so these two cases look the same. I will add the joined list of recorded lookups to the message. I will not assert how many lookups there are, because the check today concerns only the first one, and the number is a detail of cPing that this test has not fixed so far.

The error results of Ping need a little more than text. With NoReply the test expects -1, and with Unavailable it expects 0, but it never confirms that the echo was attempted in either case. A Ping that gave up on 127.0.0.1 before sending anything could return -1 and satisfy the NoReply check. The header describes Ping as a round trip with one ICMP echo, so clearing sentTo before each call and expecting a size of 1 afterwards follows from that contract. Each message will name the status, so that the two calls with the same host can be told apart in a log.

For the unresolved host, the requirement is the opposite: nothing may be sent. The existing message states that rule but not what happened instead. If the check fails, sentTo holds at least one address, so printing its size and first entry tells me whether Ping went on with address 0 or with something else. Using sentTo.value(0) is also safe on an empty list.

The dotted-address test repeats one call for each input, which suits a small table whose failure message quotes the input. The present inputs all stay, and I will add the boundary on both sides: 10.1.2.255 must give 0x0a0102ff, while 10.1.2.256 must give 0. Today only 300 stands for a part that is too large, so a limit wrongly placed at 256 would still pass.

I will also add 10.1.2.3.4. The header says that the result is 0 unless there are four parts, but the test only tries too few. A parser that required at least four parts would return 0x0a010203 for this text and pass every present check. With the new case it fails, and the output shows that value next to 0x00000000. The comment above the rejected inputs speaks only of fewer than four parts, so it has to be widened too.

I will leave out text that mixes digits with letters, such as one bad part among three good ones. The present case is a.b.c.d, where no part is a number, and how a single bad part is treated still has to be checked in the implementation before a test should fix it. Apart from the helpers, the change needs only the standard string header.

@@ -12,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer for QString; as std::string a failure shows the text itself.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+// Always eight hex digits, so that a failure shows each part of the address as two of them.
+std::string hexAddress(uint32_t address) {
+    return readable(QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0')));
+}
 
 // Records what is looked up and sent; resolves every name in `known`.
 class FakeNetwork : public ::testing::Test {
@@ -61,13 +73,15 @@
     };
     for (const Case& c : cases) {
         lookedUp.clear();
-        EXPECT_EQ(ping.funcGetIPFromHostName(QString::fromLatin1(c.name)), QString::fromLatin1(c.result))
-            << c.name;
-        EXPECT_EQ(lookedUp.value(0), QString::fromLatin1(c.lookup)) << c.name;
+        EXPECT_EQ(readable(ping.funcGetIPFromHostName(QString::fromLatin1(c.name))), c.result)
+            << "address of host name " << c.name;
+        EXPECT_EQ(readable(lookedUp.value(0)), c.lookup)
+            << "first lookup for host name " << c.name << ", all lookups: ["
+            << readable(lookedUp.join(QStringLiteral(", "))) << "]";
     }
-    EXPECT_EQ(ping.normalizePingHost(QStringLiteral("HTTP://quotes.test"), true),
-              QStringLiteral("www.quotes.test"));
-    EXPECT_EQ(ping.normalizePingHost(QStringLiteral("10.0.0.1"), false), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(readable(ping.normalizePingHost(QStringLiteral("HTTP://quotes.test"), true)),
+              "www.quotes.test");
+    EXPECT_EQ(readable(ping.normalizePingHost(QStringLiteral("10.0.0.1"), false)), "10.0.0.1");
 }
 
 TEST_F(FakeNetwork, PingSendsOneEchoAndMapsItsResult) {
@@ -77,26 +91,45 @@
     EXPECT_EQ(ping.Ping(QStringLiteral("http://quotes.test")), 7);
     ASSERT_EQ(sentTo.size(), 1);
     // The address is packed with its first part in the highest byte.
-    EXPECT_EQ(sentTo[0], 0x0A090807u);
-    EXPECT_EQ(sentPayload, QByteArray("Echo This"));
+    EXPECT_EQ(hexAddress(sentTo[0]), hexAddress(0x0A090807u));
+    EXPECT_EQ(sentPayload.toStdString(), "Echo This");
     EXPECT_EQ(sentTimeout, 3000);
 
+    sentTo.clear();
     echo = {platform::EchoResult::Status::NoReply, 0};
     // No reply gives -1, and an unavailable echo service gives 0.
-    EXPECT_EQ(ping.Ping(QStringLiteral("127.0.0.1")), -1);
+    EXPECT_EQ(ping.Ping(QStringLiteral("127.0.0.1")), -1) << "echo status NoReply";
+    EXPECT_EQ(sentTo.size(), 1) << "echoes sent with echo status NoReply";
+    sentTo.clear();
     echo = {platform::EchoResult::Status::Unavailable, 0};
-    EXPECT_EQ(ping.Ping(QStringLiteral("127.0.0.1")), 0);
+    EXPECT_EQ(ping.Ping(QStringLiteral("127.0.0.1")), 0) << "echo status Unavailable";
+    EXPECT_EQ(sentTo.size(), 1) << "echoes sent with echo status Unavailable";
 
     sentTo.clear();
     // An unresolved host gives -1 before any echo is sent.
     EXPECT_EQ(ping.Ping(QStringLiteral("unknown.test")), -1);
-    EXPECT_TRUE(sentTo.isEmpty()) << "an unresolved host must not be pinged";
+    EXPECT_TRUE(sentTo.isEmpty())
+        << "an unresolved host must not be pinged, but the number of echoes sent is " << sentTo.size()
+        << ", the first to " << hexAddress(sentTo.value(0));
 }
 
 TEST(cPingAddress, DottedTextToAddress) {
-    EXPECT_EQ(cPing::dottedToAddress(QStringLiteral("10.1.2.3")), 0x0A010203u);
-    // Fewer than four parts, a part over 255 or parts that are not digits all give 0.
-    EXPECT_EQ(cPing::dottedToAddress(QStringLiteral("10.1.2")), 0u);
-    EXPECT_EQ(cPing::dottedToAddress(QStringLiteral("10.1.2.300")), 0u);
-    EXPECT_EQ(cPing::dottedToAddress(QStringLiteral("a.b.c.d")), 0u);
+    struct Case {
+        const char* dotted;
+        uint32_t address;
+    };
+    const Case cases[] = {
+        {"10.1.2.3", 0x0A010203u},
+        {"10.1.2.255", 0x0A0102FFu},
+        // Fewer or more than four parts, a part over 255 or parts that are not digits all give 0.
+        {"10.1.2", 0u},
+        {"10.1.2.3.4", 0u},
+        {"10.1.2.256", 0u},
+        {"10.1.2.300", 0u},
+        {"a.b.c.d", 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexAddress(cPing::dottedToAddress(QString::fromLatin1(c.dotted))), hexAddress(c.address))
+            << "dotted text \"" << c.dotted << "\"";
+    }
 }
